The dialog scale tests mostly look at growing. Example files are rebuilt only at 125 percent and above, and a live dialog changes only to 125 percent or more before it returns to 100. The limits 50 and 800 are checked only from outside, by refusing 49 and 801. Extend the tests to scales below the file's own: edges and client area, a live change, the tree font, and a control that the application has moved. Also check that 50 and 800 are accepted, that a refused number leaves an existing scale alone, and that both builds have the same children in the same order.

The list `Scales` holds 125, 150, 175, 200 and 300, so the edge comparison only ever sees dialogs that are larger than their files. The live-change test goes to 150 and then to 125, and the tree font test to 200 and then to 150. Both finish at 100. A defect that shows only when a dialog becomes smaller than its file would pass all three of these tests.

The limits have a similar weakness. `OtherNumbersAreRefused` checks that 49 and 801 return 0, which pins the outside of the range. Nothing in it says that 50 and 800 themselves are accepted. The dialog's header declares `LeastScale` as 50 and `MostScale` as 800, so an off-by-one that also refused the limits would contradict the interface while this test stayed green.

There is also a soft spot in the edge comparison itself. Its loop walks the children of the plain and the scaled dialog in step and stops when either list ends. If a scaled build lost its last child, the loop would finish early and report nothing. If it lost one in the middle, the loop would compare unrelated windows and report confusing coordinates. I want that closed before more percentages rely on the comparison.

The obvious shortcut is to put 75 into `Scales`. I decide against it, because the same loop also requires that every caption that was whole stays whole. That check measures against fixed allowances of pixels for boxes and button borders, which probably do not shrink with the dialog. At 75 percent a check box would then lose proportionally more of its width, and the test would demand something the dialog does not clearly promise. The caption check therefore keeps its present percentages.

Instead I move the comparison of edges and client area into a helper, `expectEdgesScaled`, and call it from the existing test and from a new one for smaller scales. The helper takes window handles, since everything it needs comes from the windows. The existing test keeps its checks of `ScaleM` and of the captions, and the new one uses the separate list `SmallerScales` with 75 and 90. Copying the loop would be quicker, but then the exceptions for spin controls and combo boxes would stand in two places.

Those exceptions move unchanged. Spin fields and their arrows are still skipped, because their overlap comes from the platform's edges. A combo box is still checked on three sides, because its bottom comes from its font. Nothing about these reasons depends on whether the scale is above or below 100.

Before the walk, the helper compares `stackOf` for both dialogs, which lists the ids of the children from the top of the stacking order down. It is an `ASSERT_EQ`, so a mismatch leaves the helper at once and the output shows the two lists of ids. The test goes on with the next percentage, because the assertion only returns from the helper. After it, both lists have the same length, and the loop only needs to test one handle for null.

I choose 75 and 90 rather than 50 for the example files. A window with a caption has a minimum width set by the system, and a small example dialog at half size could come near it. The client area would then be wider than `PlaceM` says, for a reason unrelated to scaling. The lower limit is better exercised on the test's own description, where I know the coordinates and look only at child windows.

For the limits I use field 11 and button 14 of `usedDialog`. The field stands at 20,20 and is 101 by 25, so its right edge is 121 and its bottom edge 45. At 50 percent these edges become 60.5 and 22.5. `ScaleCL` rounds halves up, so they land on 61 and 23, and the expected place is "10 10 51 13". At 800 percent everything is exact: the edges are 968 and 360, and the place is "160 160 808 200". The present tests check neither of these places.

I go from 50 straight to 800 in the same dialog. If the second step scaled the rounded width of 51 sixteen times, it would give 816 rather than 808, so the expected text also shows that the rounding of the first step is not carried along. I do not compare the outer size at 800 percent, because the system may limit a window that is larger than the screen.

The live-change test gets 75 between 150 and 125. This makes the dialog pass through 100 in both directions before it returns there, and at each stop it must equal a fresh build. The final comparison with `before` stays, so what 75 percent rounds away must not show up afterwards. The tree font test gets the same middle step. With a system font height of -12, for example, 75 percent should give -9, while scaling from the 200 percent font of -24 would give -18.

A field that the application has moved deserves the same treatment. The present test moves field 12 to 200,180 and expects "400 360 202 50" at 200 percent. Continuing to 50 percent should give 100,90 for the corner. The right edge of 301 halves to 150.5 and rounds to 151, and the bottom edge of 205 halves to 102.5 and rounds to 103, which leaves a size of 51 by 13. Falling back to the file's position would produce a different corner, so this check distinguishes the two.

Refusal needs one more case. Today the refused numbers are tried on a dialog that reports 100, so an implementation that reset the scale to 100 on a bad number would satisfy the test. I therefore set 75, take the string from `seen`, and try 49 and 801 again. The string must be unchanged and `ScaleM` must still be 75. The existing loop over the wider set of numbers stays as it is.

No existing expectation is loosened, and the dialog's own code needs no change for this. Two comments that name the sequence of percentages have to follow the new sequences. I expect all of the new checks to hold, because they follow from the documented range, from rounding at the edges and from the rule that a change equals a fresh build. The assumption that still has to be checked by running is that every example dialog stays above the system's minimum window width at 75 percent.

@@ -14,6 +14,8 @@
 // Each example file is rebuilt at each of these percentages and compared with its build at the
 // file's own scale.
 constexpr int Scales[] = { 125, 150, 175, 200, 300 };
+// The same below the file's own scale, where only the client area and the edges are compared.
+constexpr int SmallerScales[] = { 75, 90 };
 // Sent with the new dpi in both halves of WPARAM and a RECT pointer in LPARAM; an automatic dialog
 // takes the dpi over 96 as its percentage, so 144 gives 144 * 100 / 96 = 150.
 constexpr UINT DpiChanged = 0x02E0;
@@ -172,6 +174,46 @@
     return all;
 }
 
+// Checks that the client area and the children of a dialog built at percent are those of the dialog
+// built at the file's own scale, with every edge where PlaceM puts it.
+void expectEdgesScaled(HWND plain, HWND scaled, int percent, const std::string& file)
+{
+    const ScaleCL scale(percent);
+    RECT client {};
+    ::GetClientRect(plain, &client);
+    RECT now {};
+    ::GetClientRect(scaled, &now);
+    // PlaceM maps an unscaled coordinate to the percentage; the client right and bottom must be
+    // exactly that mapping of the unscaled ones.
+    EXPECT_EQ(now.right, scale.PlaceM(client.right)) << file << ' ' << percent;
+    EXPECT_EQ(now.bottom, scale.PlaceM(client.bottom)) << file << ' ' << percent;
+    // The children are paired by z order below, which needs the same ones in the same order.
+    ASSERT_EQ(stackOf(scaled), stackOf(plain)) << file << ' ' << percent;
+    HWND before = ::GetWindow(plain, GW_CHILD);
+    for (HWND child = ::GetWindow(scaled, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT), before = ::GetWindow(before, GW_HWNDNEXT)) {
+        CWnd* const object = CWnd::FromHandlePermanent(child);
+        const RECT then = rectIn(before, plain);
+        const RECT rect = rectIn(child, scaled);
+        // Arrows overlap their field by what the platform's edges have.
+        const bool isJoined = dynamic_cast<DuSpinEditCL*>(object) != nullptr
+            || dynamic_cast<DuSpinButtonCL*>(object) != nullptr;
+        const bool isCombo = dynamic_cast<CComboBox*>(object) != nullptr;
+        const std::string where
+            = file + " " + std::to_string(percent) + " " + std::to_string(::GetDlgCtrlID(child));
+        // Spin fields and spin buttons are not checked at all, and combo boxes only have their
+        // bottom left unchecked.
+        if (!isJoined) {
+            EXPECT_EQ(rect.left, scale.PlaceM(then.left)) << where;
+            EXPECT_EQ(rect.top, scale.PlaceM(then.top)) << where;
+            EXPECT_EQ(rect.right, scale.PlaceM(then.right)) << where;
+        }
+        if (!isJoined && !isCombo) { // That of a combo box comes of its font.
+            EXPECT_EQ(rect.bottom, scale.PlaceM(then.bottom)) << where;
+        }
+    }
+}
+
 // What a user types into, checks, selects and scrolls.
 std::string usedDialog()
 {
@@ -212,53 +254,31 @@
     for (const std::string& file : files()) {
         const FolderCL folder(std::filesystem::path(file).parent_path());
         ScaledDialogCL plain(file);
-        // The unscaled client size and whole captions are taken once per file, and every
-        // percentage is compared with them.
-        RECT client {};
-        plain.GetClientRect(&client);
+        // The whole captions are taken once per file, and every percentage is compared with them.
         const std::set<int> wholeBefore = wholeCaptions(plain);
         for (const int percent : Scales) {
-            const ScaleCL scale(percent);
             ScaledDialogCL scaled(file, percent);
             EXPECT_EQ(scaled.ScaleM(), percent);
-            RECT now {};
-            scaled.GetClientRect(&now);
-            // PlaceM maps an unscaled coordinate to the percentage; the client right and bottom
-            // must be exactly that mapping of the unscaled ones.
-            EXPECT_EQ(now.right, scale.PlaceM(client.right)) << file << ' ' << percent;
-            EXPECT_EQ(now.bottom, scale.PlaceM(client.bottom)) << file << ' ' << percent;
-            // The children of both builds are walked in step by z order, so each scaled child is
-            // paired with the unscaled one at the same position; the walk ends with the shorter
-            // list.
-            HWND before = ::GetWindow(plain.m_hWnd, GW_CHILD);
-            for (HWND child = ::GetWindow(scaled.m_hWnd, GW_CHILD); child != nullptr && before != nullptr;
-                 child = ::GetWindow(child, GW_HWNDNEXT), before = ::GetWindow(before, GW_HWNDNEXT)) {
-                CWnd* const object = CWnd::FromHandlePermanent(child);
-                const RECT then = rectIn(before, plain);
-                const RECT rect = rectIn(child, scaled);
-                // Arrows overlap their field by what the platform's edges have.
-                const bool isJoined = dynamic_cast<DuSpinEditCL*>(object) != nullptr
-                    || dynamic_cast<DuSpinButtonCL*>(object) != nullptr;
-                const bool isCombo = dynamic_cast<CComboBox*>(object) != nullptr;
-                const std::string where
-                    = file + " " + std::to_string(percent) + " " + std::to_string(::GetDlgCtrlID(child));
-                // Spin fields and spin buttons are not checked at all, and combo boxes only have
-                // their bottom left unchecked.
-                if (!isJoined) {
-                    EXPECT_EQ(rect.left, scale.PlaceM(then.left)) << where;
-                    EXPECT_EQ(rect.top, scale.PlaceM(then.top)) << where;
-                    EXPECT_EQ(rect.right, scale.PlaceM(then.right)) << where;
-                }
-                if (!isJoined && !isCombo) { // That of a combo box comes of its font.
-                    EXPECT_EQ(rect.bottom, scale.PlaceM(then.bottom)) << where;
-                }
-            }
+            expectEdgesScaled(plain, scaled, percent, file);
             // A caption that was whole before must still be whole; captions that were cut before
             // are not checked.
             const std::set<int> wholeNow = wholeCaptions(scaled);
             for (const int number : wholeBefore) {
                 EXPECT_EQ(wholeNow.count(number), 1U) << file << ' ' << percent << ' ' << number;
             }
+        }
+    }
+}
+
+TEST(ScaledDialog, EdgesAndTheClientAreaAreScaledDownToo)
+{
+    for (const std::string& file : files()) {
+        const FolderCL folder(std::filesystem::path(file).parent_path());
+        ScaledDialogCL plain(file);
+        for (const int percent : SmallerScales) {
+            ScaledDialogCL scaled(file, percent);
+            EXPECT_EQ(scaled.ScaleM(), percent);
+            expectEdgesScaled(plain, scaled, percent, file);
         }
     }
 }
@@ -338,9 +358,9 @@
     TestDialogCL dialog(std::string(HeaderSections)
         + "[树形控件]\n1\n0\n1 24 10 10 90 60\n[树形控件数据]\n1\n0\n24 0 1 501 root\nNULL\nNULL\n");
     const int before = fontHeight(dialog.ItemM(24));
-    // Going to 200 and then to 150 checks that each step scales from the system height, not from
-    // the font of the previous step.
-    for (const int percent : { 200, 150 }) {
+    // Going to 200, below 100 and up to 150 checks that each step scales from the system height,
+    // not from the font of the previous step.
+    for (const int percent : { 200, 75, 150 }) {
         EXPECT_EQ(dialog.SetScaleM(percent), 1);
         EXPECT_EQ(fontHeight(dialog.ItemM(24)), ScaleCL(percent).SizeM(static_cast<int>(system.lfHeight)));
     }
@@ -356,9 +376,9 @@
         const FolderCL folder(std::filesystem::path(file).parent_path());
         ScaledDialogCL dialog(file);
         const std::string before = seen(dialog);
-        // The live dialog goes to 150 and then 125 and must match a fresh build at each; back at
-        // 100 it must give the first string exactly, so the steps leave no rounding behind.
-        for (const int percent : { 150, 125 }) {
+        // The live dialog goes to 150, 75 and 125 and must match a fresh build at each; back at 100
+        // it must give the first string exactly, so the steps leave no rounding behind.
+        for (const int percent : { 150, 75, 125 }) {
             EXPECT_EQ(dialog.SetScaleM(percent), 1);
             ScaledDialogCL anew(file, percent);
             EXPECT_EQ(seen(dialog), seen(anew)) << file << ' ' << percent;
@@ -380,6 +400,30 @@
     // A refused call changes nothing: the windows and the 100 percent stay as they were.
     EXPECT_EQ(seen(dialog), before);
     EXPECT_EQ(dialog.ScaleM(), 100);
+    // Nor does it take away a scale that the dialog has.
+    EXPECT_EQ(dialog.SetScaleM(75), 1);
+    const std::string smaller = seen(dialog);
+    for (const int percent : { 49, 801 }) {
+        EXPECT_EQ(dialog.SetScaleM(percent), 0) << percent;
+    }
+    EXPECT_EQ(seen(dialog), smaller);
+    EXPECT_EQ(dialog.ScaleM(), 75);
+}
+
+TEST(ScaledDialog, TheLeastAndTheMostScaleAreAccepted)
+{
+    TestDialogCL dialog(usedDialog());
+    // Field 11 is 20 20 101 25 in the file and button 14 is 20 100 101 25. At 50 percent the right
+    // edge 121 becomes 60.5, which goes up to 61, and 61 - 10 is 51.
+    EXPECT_EQ(dialog.SetScaleM(DuBasicDialogCL::LeastScale), 1);
+    EXPECT_EQ(dialog.ScaleM(), 50);
+    EXPECT_EQ(placeOf(dialog.ItemM(11)), "10 10 51 13");
+    EXPECT_EQ(placeOf(dialog.ItemM(14)), "10 50 51 13");
+    // Sixteen times the rounded width would be 816; eight times that of the file is 808.
+    EXPECT_EQ(dialog.SetScaleM(DuBasicDialogCL::MostScale), 1);
+    EXPECT_EQ(dialog.ScaleM(), 800);
+    EXPECT_EQ(placeOf(dialog.ItemM(11)), "160 160 808 200");
+    EXPECT_EQ(placeOf(dialog.ItemM(14)), "160 800 808 200");
 }
 
 TEST(ScaledDialog, MovedToAnotherMonitorItKeepsWhatTheUserIsDoing)
@@ -458,6 +502,9 @@
     // to 400,360 and the size 101 by 25 to 202 by 50.
     dialog.SetScaleM(200);
     EXPECT_EQ(placeOf(dialog.ItemM(12)), "400 360 202 50");
+    // At half the file's scale the right edge 301 and the bottom edge 205 go up to 151 and 103.
+    dialog.SetScaleM(50);
+    EXPECT_EQ(placeOf(dialog.ItemM(12)), "100 90 51 13");
 }
 
 TEST(ScaledDialog, AnExplicitScaleDoesNotFollowTheMonitor)
